The table that pairs each Window1 accessor with its slot, member name and signature text is accepted exactly as written. A copied row that keeps its neighbour's slot or name, or a signature text that is cut short, still compiles and is noticed at run time at the earliest. Please make the build itself refuse such a table, with a message that says what is wrong: slots that are not consecutive, a member name that appears twice, or a signature that does not have an accessor's form. The present ten entries must build unchanged, and accessor calls must behave as they do today.

`kAccessors` is a hand-written array of `AccessorEntry` rows, each with a slot constant, a member name, a signature constant and a lambda that makes the `MethodSlot`. The comment at the top says that the slots run from 54 to 63 in order, but nothing in the definition enforces that. The compiler checks only that a row has fields of the right types. Since a slot is just a `std::size_t` and the two texts are just `const char*`, any slot, name or signature fits any row.

The rows look so much alike that copying one and missing a field is the likely mistake. Suppose the `MiniLabel` row keeps `kLabel1Slot` from the row above it. The first three slots are then 54, 55 and 55, so two entries claim slot 55 and none claims 56. That compiles today. What happens next depends on the code that installs the entries, which I still have to check, but probably one accessor overwrites the other or the class build complains at start-up. With the new check, the comparison for the third row asks whether 55 equals 55 + 1, gets false, and compilation stops with a message about the slots.

Everything needed to catch this is known at compile time: the slot and signature constants are `inline constexpr` in the header, the names are literals, and a lambda without captures converts to a function pointer in a constant expression. I can therefore define the table as `constexpr` and read it from `static_assert`. The header declares `kAccessors` as `extern const`, and a `constexpr` definition after that declaration keeps the same type and external linkage, so the header needs no change and code that iterates over the table keeps working.

The alternative is a loop that runs at start-up and raises on a bad row. That would add a new run-time failure path for a fact that is fixed when the file is compiled, and it would report the mistake only once the program is started. A unit test could compare the rows as well, but it would need a separate run and would sit away from the table. An assertion directly below the rows is seen by whoever edits them.

I keep three separate checks so that each failure has its own message. The slot check compares every entry with the one before it, so it catches duplicates, gaps and swapped rows together. The name check compares every pair and wraps one side in `std::string_view`, because comparing two `const char*` values would compare addresses instead of text.

The signature check follows the form that the accessor signatures have: `%o<`, a class name, `>%`, and then either nothing or `i4` for an indexed accessor. For `%o<TextArea>%`, the closing `>%` is found at position 11, the rest is empty, and the text is accepted. For `%o<Label>%i4` the rest is `i4`, which is also accepted. A text cut short to `%o<Label>%i` leaves the rest `i`, which compiles today and is refused under the new check. An empty class name, as in `%o<>%`, is refused too, because the closing marker then sits at position 3, directly behind the prefix.

The checks stop at the data fields. The lambda's result cannot be inspected this way, because `makeSlot` is not `constexpr`, so whether a lambda names the right function remains a matter for tests that call through the slots. The lambdas themselves stay as they are and still build a `MethodSlot` only when `slotEntry()` is called. No accessor or lookup helper needs to change.

The main proof is that the file compiles with its ten present rows. A run-time test should still pin the table's size, its first slot 54 and its last slot 63, because the new slot check demands consecutive values and not a particular start. To try the refusals by hand, it is enough to repeat a slot, repeat a name, or shorten a signature constant, one at a time, and see that the matching message appears.

@@ -4,15 +4,60 @@
  * static name string and a framework class record to one of two shared helpers: by name alone, or
  * by name and Index for the control arrays. kAccessors pairs each accessor with its slot, member
  * name and signature text, so the class record can install the ten entries; their slots run from
- * 54 to 63 in order.
+ * 54 to 63 in order. The build stops when the table's slots, names or signature texts do not add
+ * up.
  */
 #include "window/accessors.h"
+
+#include <string_view>
 
 #include "platform/runtime/exceptions.h"
 #include "platform/ui/classes.h"
 #include "platform/ui/slots.h"
 
 namespace window1 {
+
+namespace {
+
+// Compile-time checks for the accessor table; the assertions stand right below kAccessors.
+
+template <std::size_t N>
+constexpr bool slotsAreConsecutive(const std::array<AccessorEntry, N>& entries) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (entries[i].slot != entries[i - 1].slot + 1) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool namesAreDistinct(const std::array<AccessorEntry, N>& entries) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(entries[i].name) == entries[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// An accessor returns an object and takes nothing or one Int32: "%o<Class>%" or "%o<Class>%i4".
+constexpr bool isAccessorSignature(std::string_view signature) {
+  constexpr std::string_view prefix = "%o<";
+  if (!signature.starts_with(prefix)) return false;
+  const std::size_t close = signature.find(">%");
+  if (close == std::string_view::npos || close == prefix.size()) return false;
+  const std::string_view parameters = signature.substr(close + 2);
+  return parameters.empty() || parameters == "i4";
+}
+
+template <std::size_t N>
+constexpr bool signaturesAreWellFormed(const std::array<AccessorEntry, N>& entries) {
+  for (const AccessorEntry& entry : entries) {
+    if (!isAccessorSignature(entry.signature)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 rt::Ref<rt::Object> controlByName(rt::Object* window, const rt::String& name, const rt::ClassRecord& resultClass) {
   // Held to the end of the call, so a lookup that drops the window's last
@@ -98,7 +143,8 @@
 
 // The member names are unqualified, while each method slot is labeled "Window1." plus that name.
 // The lambdas build each MethodSlot only when slotEntry() is called.
-const std::array<AccessorEntry, 10> kAccessors = {{
+// The table is constexpr so that the assertions below it can read its rows.
+constexpr std::array<AccessorEntry, 10> kAccessors = {{
     {kOdaiAREASlot, "OdaiAREA", kOdaiAREASig, [] { return rt::makeSlot("Window1.OdaiAREA", kOdaiAREASig, &OdaiAREA); }},
     {kLabel1Slot, "Label1", kLabel1Sig, [] { return rt::makeSlot("Window1.Label1", kLabel1Sig, &Label1); }},
     {kMiniLabelSlot, "MiniLabel", kMiniLabelSig, [] { return rt::makeSlot("Window1.MiniLabel", kMiniLabelSig, &MiniLabel); }},
@@ -113,4 +159,8 @@
      [] { return rt::makeSlot("Window1.TokutenButton", kTokutenButtonSig, &TokutenButton); }},
 }};
 
+static_assert(slotsAreConsecutive(kAccessors), "kAccessors: each slot must be one above the slot before it");
+static_assert(namesAreDistinct(kAccessors), "kAccessors: a member name appears twice");
+static_assert(signaturesAreWellFormed(kAccessors), "kAccessors: a signature is not %o<Class>% or %o<Class>%i4");
+
 }  // namespace window1
